The updates reader tests compare what a reader returns only by table and kind. When a push carries several rows of one table, the checks on order and kinds cannot tell which record a kind belongs to, so accounts A1 and A2 could change places unnoticed. We want these comparisons to identify the record in each entry, and to print it readably on failure. Please also cover getters of other tables refusing a row, long pushes with skipped rows in between, and a row that is still held when its reader is filled again.

The helper `entriesOf` turns a reader into a vector of `Entry`, and most checks on order, count and kinds go through that vector. An `Entry` holds a table and a kind, both read by the same index. The comment above the helper says that a kind which slipped against its row shows up as a wrong pair. That is true only while neighbouring rows belong to different tables, because the row itself is never looked at.

The case named "offer without instrument" shows the gap. Its rows are ACCT;U;A1, OFFER;I;99 and ACCT;D;A2, and it expects an account update followed by an account delete. Suppose the reader returned A2 under the update and A1 under the delete. The present vector would still be equal to the expected one, and the test would pass. For a host that would mean deleting the wrong account, which is just what a test about kinds staying in step should catch.

The comparison of a reused factory with a new one has the same weakness. It asks whether anything from an earlier push survives a refill, but it compares only tables, kinds and the server time. A row object left over from the earlier push, with its old id, would go unnoticed if the tables and kinds happened to match. The present pushes differ in shape from one to the next, so no pair of them rests on the ids alone.

I therefore give `Entry` the id of its record and let `entriesOf` read it. With that, the example expects an update of "A1" and a delete of "A2", and the swapped result gives "A2" under the update, so the vectors differ. The defaulted comparison needs no change, since it compares the new member as well. Each place that compares two readers with each other becomes stricter without being touched.

I could instead add separate id checks after each vector comparison, in the way some tests already adopt a row and call `getOrderID`. That would repeat the adopting and null checks in every case, and a later case could easily forget them. With the id inside the entry, every expected list has to name its records, and one comparison covers table, kind, id, order and count together.

The id has to come from the typed getter that fits the table, so the helper switches on `getUpdateTable`. The row getters return a reference that the caller releases, so the small template adopts the pointer into a `Ref` before it reads the text, and it copies the text into a `std::string` before that reference ends. If the getter returns null, the id becomes "no row", which no push uses as an id. A reader that reports a table but withholds the row then fails with a clear value instead of crashing the test.

The expected ids rest on the first field after the kind being the record's id. For accounts and orders the present checks already read "A1" and "O1" from that place, and an offer is matched to its instrument by it. For trades, closed trades and messages I infer the same from the rows in these pushes, such as TRADE;U;T1, and from the trade id and the message id being the first getters of their interfaces. That is probably right, and it is the one assumption worth checking first if a new expectation fails.

Failure output matters too. `Entry` has no printer, so GoogleTest falls back to dumping its bytes. With a string inside, those bytes would mostly be a pointer or padding, and the message would not name the record. A `PrintTo` in the same namespace as the struct is found by argument-dependent lookup, also for elements of a vector, and it writes table, kind and id in plain form.

For the refill test I add a push with the same header time, tables and kinds as the one before it: an account delete followed by an account insert. The earlier push names A1 and A3, the new one A4 and A5. Under the present comparison these two pushes would give equal entries and equal times, so a reader that kept its old rows would pass. With ids, the expected vector holds "A4" and "A5", and stale rows show at once.

The table of cases in the kinds test gains ids throughout and three new rows. One drops an unknown kind between two accounts, so that the delete must stay with A3 and must not move to the dropped A2. One sends the same order as insert, update and delete, which must remain three entries. One sends two account updates with the larger id first, which pins down that the reader keeps the order sent and does not sort.

A long push deserves its own test. `TablesUpdatesReader` keeps its first update in the object itself and the later ones in a vector, so the index is shifted by one for everything but the first row. The new test builds 45 rows from accounts, orders and trades, and changes the kind after every three rows, so that all nine combinations of table and kind occur. An unknown row follows every fifth one and must leave no gap. A push of a single account comes after it, because a short refill is where leftovers from a long push would show.

Next is the promise that a getter returns null for a row of another table. The present test checks this once, by asking for an order at the index of an account. I add a helper that asks all six getters at one index and lists the tables whose getter gave a row. For each of the six tables, that list must hold exactly the row's own table, and it must be empty at -1 and just past the end. This runs for host readers and table readers alike.

The last gap is the lifetime of a single row. The present test holds a whole reader while other pushes are read, but a host may well keep one row and release the reader. The interface comments say that reader rows never change and that the caller owns the reference it gets. The new test keeps order O1 with amount 5000, lets the reader go, and reads a push with O2 and 7000. The kept row must still show O1 and 5000, and the new reader must return a different object. I use only reader rows here, because a table row may be rewritten by its table.

No present check becomes weaker. In the test about empty fields, the size check of 6 turns into a comparison with six named entries, which implies the size and also the order that the fixed indexes below it depend on. For the table reader I also check that `getRow(1)` is the same object that `getOrderRow(1)` returned, since the first is what the table manager takes for insertion. Everything stays inside the tests, so nothing changes for users of the library.

@@ -1,7 +1,8 @@
 /*
  * Pushes update texts through a reader factory and checks the readers it returns: which rows they
- * hold, their kinds and their server time. A push is a header line followed by rows of table code,
- * kind letter and fields. The fixture's factory, tables manager and session are shared by the
+ * hold, their kinds and their server time. Rows are compared by table, kind and record id, so that
+ * two rows of one table cannot stand in for each other. A push is a header line followed by rows of
+ * table code, kind letter and fields. The fixture's factory, tables manager and session are shared by the
  * steps of a test, which matters because a released reader is filled again by a later push. Offers
  * are merged with the manager's instruments, and system properties go to the session's trade desk
  * instead of into the reader.
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace ztg {
 namespace {
 
@@ -26,17 +31,70 @@
 {
     int table;
     int kind;
+    std::string id;
     bool operator==(const Entry &) const = default;
 };
 
-// Reads table and kind by the same index, so a kind that slipped against its row shows up as a
-// wrong pair.
+// Found by GoogleTest for a failed comparison, which would otherwise show an entry as raw bytes.
+void PrintTo(const Entry &entry, std::ostream *out)
+{
+    *out << "{table " << entry.table << ", kind " << entry.kind << ", id " << entry.id << "}";
+}
+
+// Takes over the getter's reference and copies the id before the row is released.
+template <class Row, class Id>
+std::string idFrom(Row *row, Id id)
+{
+    const auto held = Ref<Row>::adopt(row);
+    return held ? std::string(id(*held)) : std::string("no row");
+}
+
+// The id of the record at index, read through the getter of the table the reader reports for it.
+std::string idOf(IZTGTablesUpdatesReader &reader, int index)
+{
+    switch (reader.getUpdateTable(index)) {
+    case Offers:
+        return idFrom(reader.getOfferRow(index), [](auto &row) { return row.getOfferID(); });
+    case Accounts:
+        return idFrom(reader.getAccountRow(index), [](auto &row) { return row.getAccountID(); });
+    case Orders:
+        return idFrom(reader.getOrderRow(index), [](auto &row) { return row.getOrderID(); });
+    case Trades:
+        return idFrom(reader.getTradeRow(index), [](auto &row) { return row.getTradeID(); });
+    case ClosedTrades:
+        return idFrom(reader.getClosedTradeRow(index), [](auto &row) { return row.getTradeID(); });
+    case Messages:
+        return idFrom(reader.getMessageRow(index), [](auto &row) { return row.getMsgID(); });
+    default:
+        return "unknown table";
+    }
+}
+
+// Reads table, kind and id by the same index, so a kind that slipped against its row shows up as
+// a wrong entry, also between rows of one table.
 std::vector<Entry> entriesOf(IZTGTablesUpdatesReader &reader)
 {
     std::vector<Entry> entries;
     for (int i = 0; i < reader.size(); ++i)
-        entries.push_back({reader.getUpdateTable(i), reader.getUpdateType(i)});
+        entries.push_back({reader.getUpdateTable(i), reader.getUpdateType(i), idOf(reader, i)});
     return entries;
+}
+
+// The tables whose getter gives a row at index; each reference is released again at once.
+std::vector<int> tablesGivingRow(IZTGTablesUpdatesReader &reader, int index)
+{
+    std::vector<int> tables;
+    const auto ask = [&tables]<class Row>(int table, Row *row) {
+        if (Ref<Row>::adopt(row))
+            tables.push_back(table);
+    };
+    ask(Offers, reader.getOfferRow(index));
+    ask(Accounts, reader.getAccountRow(index));
+    ask(Orders, reader.getOrderRow(index));
+    ask(Trades, reader.getTradeRow(index));
+    ask(ClosedTrades, reader.getClosedTradeRow(index));
+    ask(Messages, reader.getMessageRow(index));
+    return tables;
 }
 
 /// An "INSTRMT" update row: the OfferID, the name at position 9, the price stream at 23,
@@ -108,7 +166,7 @@
     const Ref<IZTGTablesUpdatesReader> reader = read("H;01152024103000\nACCT;I;A1\nFOO;U;x\nORDER;D;O1\n");
     ASSERT_TRUE(reader);
     EXPECT_DOUBLE_EQ(reader->getServerTime(), 45306.4375);
-    EXPECT_EQ(entriesOf(*reader), (std::vector<Entry>{{Accounts, Insert}, {Orders, Delete}}));
+    EXPECT_EQ(entriesOf(*reader), (std::vector<Entry>{{Accounts, Insert, "A1"}, {Orders, Delete, "O1"}}));
 
     // A getter for the wrong table returns null, not a row of another type. Adopting that null is
     // harmless and gives an empty Ref.
@@ -148,6 +206,7 @@
     const auto *internal = dynamic_cast<TablesUpdatesReader *>(tables.get());
     ASSERT_TRUE(internal);
     EXPECT_EQ(internal->getRow(0)->getTableType(), Accounts);
+    EXPECT_EQ(internal->getRow(1).get(), order.get()) << "the typed getter gives the same object";
     EXPECT_EQ(internal->getRow(2), nullptr);
 }
 
@@ -161,6 +220,8 @@
         "H;\nFOO;U;x\n",
         "ACCT;U;A2\n",
         "H;01152024103002\nACCT;D;A1\nACCT;I;A3\n",
+        // The same time, tables and kinds as the push before: only the ids tell the two apart.
+        "H;01152024103002\nACCT;D;A4\nACCT;I;A5\n",
     };
     for (const bool forTables : {false, true}) {
         for (const char *data : pushes) {
@@ -204,13 +265,33 @@
     EXPECT_EQ(after.get(), letGo) << "the reader let go is read into again";
     // The refilled reader held two account rows before. Exactly one order now shows that they were
     // cleared away.
-    EXPECT_EQ(entriesOf(*after), (std::vector<Entry>{{Orders, Delete}}));
+    EXPECT_EQ(entriesOf(*after), (std::vector<Entry>{{Orders, Delete, "O2"}}));
     // Rows, kinds and time of the held reader must be untouched by two further pushes.
-    EXPECT_EQ(entriesOf(*kept), (std::vector<Entry>{{Orders, Insert}}));
+    EXPECT_EQ(entriesOf(*kept), (std::vector<Entry>{{Orders, Insert, "O1"}}));
     EXPECT_DOUBLE_EQ(kept->getServerTime(), 45306.4375);
     const Ref<IZTGOrderRow> order = Ref<IZTGOrderRow>::adopt(kept->getOrderRow(0));
     ASSERT_TRUE(order);
     EXPECT_STREQ(order->getOrderID(), "O1");
+}
+
+TEST_F(TablesUpdatesReaderTest, ARowStillHeldKeepsItsFieldsWhenItsReaderIsFilledAgain)
+{
+    Ref<IZTGOrderRow> kept;
+    {
+        // Only the row outlives this scope; its reader is let go and free for the next push.
+        const Ref<IZTGTablesUpdatesReader> reader = read("H;01152024103000\nORDER;I;O1;;;;;;;;;;;;1;S;5000\n");
+        ASSERT_TRUE(reader);
+        kept = Ref<IZTGOrderRow>::adopt(reader->getOrderRow(0));
+    }
+    const Ref<IZTGTablesUpdatesReader> after = read("H;01152024103005\nORDER;U;O2;;;;;;;;;;;;1;S;7000\n");
+    ASSERT_TRUE(kept && after);
+    const Ref<IZTGOrderRow> current = Ref<IZTGOrderRow>::adopt(after->getOrderRow(0));
+    ASSERT_TRUE(current);
+    EXPECT_NE(current.get(), kept.get());
+    EXPECT_STREQ(current->getOrderID(), "O2");
+    EXPECT_EQ(current->getAmount(), 7000);
+    EXPECT_STREQ(kept->getOrderID(), "O1");
+    EXPECT_EQ(kept->getAmount(), 5000);
 }
 
 TEST_F(TablesUpdatesReaderTest, KindsStayInStepWithTheRowsTheyBelongTo)
@@ -231,17 +312,25 @@
     } cases[] = {
         {"header only", "", {}},
         {"every table", "OFFER;U;1\nACCT;I;A\nORDER;U;O\nTRADE;D;T\nCLSDTRADE;I;C\nMAIL;I;M\n",
-         {{Offers, Update}, {Accounts, Insert}, {Orders, Update}, {Trades, Delete}, {ClosedTrades, Insert},
-          {Messages, Insert}}},
-        {"offer without instrument", "ACCT;U;A1\nOFFER;I;99\nACCT;D;A2\n", {{Accounts, Update}, {Accounts, Delete}}},
-        {"system property", "ACCT;I;A1\nPARAM;U;NAME;a;b;c;VALUE\nTRADE;U;T1\n", {{Accounts, Insert}, {Trades, Update}}},
-        {"unknown kinds", "ACCT;u;A1\nACCT;X;A2\nACCT;;A3\nTRADE;Insert;T1\n", {{Trades, Insert}}},
-        {"kind not inherited", "ACCT;I;A1\nACCT\nTRADE\n;U;T1\nORDER;D;O1\n", {{Accounts, Insert}, {Orders, Delete}}},
-        {"unknown and empty rows", "FOO;I;1\n\nofferx;I;1\nOFFER;D;1\n", {{Offers, Delete}}},
+         {{Offers, Update, "1"}, {Accounts, Insert, "A"}, {Orders, Update, "O"}, {Trades, Delete, "T"},
+          {ClosedTrades, Insert, "C"}, {Messages, Insert, "M"}}},
+        {"offer without instrument", "ACCT;U;A1\nOFFER;I;99\nACCT;D;A2\n",
+         {{Accounts, Update, "A1"}, {Accounts, Delete, "A2"}}},
+        {"system property", "ACCT;I;A1\nPARAM;U;NAME;a;b;c;VALUE\nTRADE;U;T1\n",
+         {{Accounts, Insert, "A1"}, {Trades, Update, "T1"}}},
+        {"unknown kinds", "ACCT;u;A1\nACCT;X;A2\nACCT;;A3\nTRADE;Insert;T1\n", {{Trades, Insert, "T1"}}},
+        {"unknown kind between rows of its table", "ACCT;I;A1\nACCT;X;A2\nACCT;D;A3\n",
+         {{Accounts, Insert, "A1"}, {Accounts, Delete, "A3"}}},
+        {"one order three times", "ORDER;I;O1\nORDER;U;O1\nORDER;D;O1\n",
+         {{Orders, Insert, "O1"}, {Orders, Update, "O1"}, {Orders, Delete, "O1"}}},
+        {"as sent, not sorted", "ACCT;U;A2\nACCT;U;A1\n", {{Accounts, Update, "A2"}, {Accounts, Update, "A1"}}},
+        {"kind not inherited", "ACCT;I;A1\nACCT\nTRADE\n;U;T1\nORDER;D;O1\n",
+         {{Accounts, Insert, "A1"}, {Orders, Delete, "O1"}}},
+        {"unknown and empty rows", "FOO;I;1\n\nofferx;I;1\nOFFER;D;1\n", {{Offers, Delete, "1"}}},
         {"instrument rows: known, of another stream, unknown",
          instrumentRow("1", "EUR/USD", "Default") + instrumentRow("2", "USD/JPY", "Default") +
              instrumentRow("3", "X", "Default"),
-         {{Offers, Update}}},
+         {{Offers, Update, "1"}}},
     };
     for (const auto &c : cases) {
         const std::string data = "H;01152024103000\n" + c.rows;
@@ -254,6 +343,62 @@
     // name is the first field after the kind and its value the fifth.
     ASSERT_EQ(session.tradeDesk->changes().size(), 1u);
     EXPECT_EQ(session.tradeDesk->changes()[0], std::make_pair(std::string("NAME"), std::string("VALUE")));
+}
+
+TEST_F(TablesUpdatesReaderTest, ALongPushKeepsEachRowWithItsKindInTheOrderSent)
+{
+    const struct
+    {
+        const char *code;
+        int table;
+    } tables[] = {{"ACCT", Accounts}, {"ORDER", Orders}, {"TRADE", Trades}};
+    const struct
+    {
+        const char *letter;
+        int kind;
+    } kinds[] = {{"I", Insert}, {"U", Update}, {"D", Delete}};
+    std::string data = "H;01152024103000\n";
+    std::vector<Entry> expected;
+    for (int i = 0; i < 45; ++i) {
+        // The table changes with every row and the kind with every third, so each table comes
+        // with each kind.
+        const auto &table = tables[i % 3];
+        const auto &kind = kinds[i / 3 % 3];
+        const std::string id = "N" + std::to_string(i);
+        data += std::string(table.code) + ";" + kind.letter + ";" + id + "\n";
+        expected.push_back({table.table, kind.kind, id});
+        if (i % 5 == 4)
+            data += "FOO;U;x\n"; // of no known table, must leave no gap
+    }
+    for (const bool forTables : {false, true}) {
+        {
+            const Ref<IZTGTablesUpdatesReader> reader = read(data.c_str(), forTables);
+            ASSERT_TRUE(reader);
+            EXPECT_EQ(entriesOf(*reader), expected) << forTables;
+        }
+        // The long push's reader is let go by now; none of its rows may show after a short one.
+        const Ref<IZTGTablesUpdatesReader> next = read("H;01152024103001\nACCT;I;A1\n", forTables);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(entriesOf(*next), (std::vector<Entry>{{Accounts, Insert, "A1"}})) << forTables;
+    }
+}
+
+TEST_F(TablesUpdatesReaderTest, EachRowIsGivenByItsOwnTablesGetterOnly)
+{
+    const char *data = "H;01152024103000\n"
+                       "OFFER;U;1\nACCT;I;A1\nORDER;U;O1\nTRADE;D;T1\nCLSDTRADE;I;C1\nMAIL;I;M1\n";
+    for (const bool forTables : {false, true}) {
+        const Ref<IZTGTablesUpdatesReader> reader = read(data, forTables);
+        ASSERT_TRUE(reader);
+        ASSERT_EQ(reader->size(), 6) << forTables;
+        int index = 0;
+        for (const int table : {Offers, Accounts, Orders, Trades, ClosedTrades, Messages}) {
+            EXPECT_EQ(tablesGivingRow(*reader, index), std::vector<int>{table}) << index << " " << forTables;
+            ++index;
+        }
+        for (const int outside : {-1, 6})
+            EXPECT_TRUE(tablesGivingRow(*reader, outside).empty()) << outside << " " << forTables;
+    }
 }
 
 TEST_F(TablesUpdatesReaderTest, AnEmptyFieldReadsAsItsDefaultNotAsTheRowBefore)
@@ -271,7 +416,10 @@
         const Ref<IZTGTablesUpdatesReader> reader = read(data, forTables);
         ASSERT_TRUE(reader);
         // An ASSERT, because the fixed indexes below rely on six rows in the order sent.
-        ASSERT_EQ(reader->size(), 6) << forTables;
+        ASSERT_EQ(entriesOf(*reader),
+                  (std::vector<Entry>{{Offers, Update, "1"}, {Offers, Update, "1"}, {Orders, Insert, "O1"},
+                                      {Orders, Insert, "O2"}, {Messages, Insert, "M1"}, {Messages, Insert, "M2"}}))
+            << forTables;
         const Ref<IZTGOfferRow> full = Ref<IZTGOfferRow>::adopt(reader->getOfferRow(0));
         const Ref<IZTGOfferRow> offer = Ref<IZTGOfferRow>::adopt(reader->getOfferRow(1));
         ASSERT_TRUE(full && offer);
